A rewarded video on the skill screen should always lead to its roulette spin while the skill panel exists. Today, if the reward arrives while another spin is still up, or after the player has left the screen, the video has been watched for nothing. Such a spin should wait and start by itself once the screen is showing and neither the roulette nor the skill detail popup is open. Several waiting spins run one after another. A video spin must cost no diamonds. If the box has nothing left to give, show the usual notice once and drop the waiting spins.

The reward callback does a single thing: if the panel still exists, it calls `OpenRoulette`. As the comment at the top of the file says, a spin starts by activating the roulette popup. So the callback assumes that activating the popup always starts a spin, and it keeps no record of the reward when that is not the case.

The assumption fails in two situations. The first is a reward that arrives while the popup is already up. Activating an active object changes nothing, so no second spin begins. The paid button refuses a tap in that state, but the callback has no similar test. The second is a reward that arrives after the player has gone to another screen. The popup then probably sits under an inactive parent, and `Init`, which probably closes the roulette when the skill screen returns, switches it off before it has spun.

Take the first case with values. A paid spin is up, so `skillRoulettePopup->ActiveSelf()` is true, and a video finishes. Under the present lines `alive.expired()` is false, `OpenRoulette` runs on a popup that is already active, and the reward is gone. Under the new lines the callback sees the open roulette and raises the count of owed spins from 0 to 1. When the player closes the roulette, `Update` finds `open` false and `m_rouletteWasOpen` true, so it refreshes the cards, lowers the count to 0 and opens the popup again.

The second case works out in a similar way. The panel is inactive when the reward arrives, so `IsActiveAndEnabled` is false and the count becomes 1. `Update` does not run while the panel is inactive, so the spin waits. On the first `Update` after the player comes back, with no detail popup open, the count returns to 0 and the roulette starts. When the panel is active and the roulette is closed, the callback still opens the popup immediately, so the ordinary case keeps its timing.

The simplest alternative is to refuse the video tap during a spin, as `ShowSkillRoulettePopup` does for the paid one. That does nothing for a player who leaves the screen before the reward arrives, and it does not help once a video is already running. Holding the reward covers both situations with one mechanism, so I prefer it.

The count needs somewhere to live, and I want to keep the class declaration as it is. `m_alive` is a shared `int` that starts at 0, and so far only its lifetime matters, because the callback holds it weakly to learn whether the panel is gone. Its value is free to hold the number of owed spins. This also gives the right scope: the count disappears together with the panel, and a callback that finds the token expired returns before it touches anything. A comment in `Update` has to explain this second use, since the name `m_alive` does not suggest it.

I start owed spins from `Update` and not from `Init`. Other code calls `Init` too: the skill screen does so itself, so it may run more than once while the screen comes up. A spin started in one call could be closed by the next. `Update` runs after that settles, and it already knows whether the roulette is open. Placing the new test after the card refresh also means that the cards show the last win before the next spin covers them.

An owed spin starts without a tap at that moment, so it should not appear over the skill detail popup while the player is reading it. `Update` therefore also waits while that popup is active in the scene. I ask for `ActiveInHierarchy` here, because a popup under a hidden parent covers nothing. The immediate path in the callback does not get this extra condition, as it follows directly from the player's own request.

The box can run out while a spin waits, for example when the player upgrades the last skill it could still give to its top level. `Update` therefore asks `RouletteCanDraw` before it starts an owed spin, and that function shows the notice itself when there is nothing to draw. The count has to go to 0 at that point. Otherwise the same test would fail in each following frame and the notice would be published again and again. Dropping all owed spins together is right, because none of them could win anything from that box.

The price needs care as well. The paid path sets `diaPrice` on the roulette before opening it, and the video path leaves the field alone. The popup probably clears the price itself after a spin, but an owed spin can follow directly after a paid one, so I do not want a free spin to rest on that. Setting `diaPrice` to 0 before activation makes the spin free whatever the field held. The order matters, since activation starts the spin.

Two expressions are now needed in more than one place: whether the roulette is open, and the lookup of its `UI_SkillRoulettePopup` component. I move both into small file-local functions and use them in the paid path too, where the conditions keep their meaning. A panel without a roulette popup does nothing with a reward today, and the callback returns early in that case so that no count builds up which could not be used.

A test should complete a video while a spin is up, close the roulette, step one frame and expect the popup to be active again. With two such rewards, it should expect two further spins and then none. A second test should deactivate the panel, deliver the reward, reactivate the panel and expect a spin at the next update with `diaPrice` at 0. A third should exhaust the box while a spin is owed and expect exactly one notice over several frames. The immediate spin and the reward that arrives after the panel is destroyed deserve a check as well, because both must behave as they do now.

@@ -3,7 +3,9 @@
  * step. A tap on a card or a filled slot opens the popup; taking a skill off leaves as
  * OUTGAME_SKILLSELECT, and the slots are redrawn when CAR_SKILLCHANGE comes back. Roulette spins
  * start by activating the roulette popup, after a check that the box can still give something.
- * Update watches for that popup closing and then refreshes the cards.
+ * Update watches for that popup closing and then refreshes the cards. A spin earned with a video
+ * that cannot start when the reward arrives is owed: it is counted, and Update starts it as soon
+ * as the screen is free for it.
  */
 #include "ui/loadout/UI_SkillItemPanel.h"
 
@@ -25,6 +27,24 @@
 
 namespace wm {
 
+namespace {
+
+// Whether the roulette is up, be it spinning or showing the card it stopped on.
+bool RouletteOpen(const GameObject* popup) { return popup && popup->ActiveSelf(); }
+
+// The roulette on the popup object, or null when either is missing.
+UI_SkillRoulettePopup* RouletteOn(const GameObject* popup) {
+    return popup ? popup->GetComponent<UI_SkillRoulettePopup>() : nullptr;
+}
+
+// A spin earned with a video costs no diamonds, whatever price the roulette still holds. To be
+// called before the popup is activated, because that starts the spin.
+void MakeSpinFree(const GameObject* popup) {
+    if (UI_SkillRoulettePopup* roulette = RouletteOn(popup)) roulette->diaPrice = 0;
+}
+
+}  // namespace
+
 const CarInfo* UI_SkillItemPanel::CurCar() {
     const CarInfoTable& cars = TableManager::CarInfoTable();
     const std::string& key = GameManager::CurCarKey();
@@ -74,13 +94,30 @@
 
 void UI_SkillItemPanel::Update() {
     // A spin adds a card: the cards show it once the roulette is closed.
-    const bool open = skillRoulettePopup && skillRoulettePopup->ActiveSelf();
+    const bool open = RouletteOpen(skillRoulettePopup);
     // The flag holds the state of the previous frame, so this is true for just the one frame in
     // which the roulette is found closed.
     if (m_rouletteWasOpen && !open) {
         for (UI_SkillItemCell* cell : skillCells) cell->SkillUpDate();
     }
     m_rouletteWasOpen = open;
+
+    // The number in the alive token counts the owed spins, so they go when the panel goes. They
+    // start here and not in Init, which closes the roulette and may run more than once while the
+    // screen comes up.
+    int& owedSpins = *m_alive;
+    if (owedSpins <= 0 || !skillRoulettePopup || open) return;
+    // No tap asks for the roulette at this moment, so it does not cover a skill being read.
+    if (skillInfoPopup && skillInfoPopup->gameObject()->ActiveInHierarchy()) return;
+    if (!RouletteCanDraw()) {
+        // The box ran out while the spins waited. They are dropped together; kept, they would
+        // bring the notice again in every frame.
+        owedSpins = 0;
+        return;
+    }
+    --owedSpins;
+    MakeSpinFree(skillRoulettePopup);
+    OpenRoulette();
 }
 
 void UI_SkillItemPanel::Init() {
@@ -157,12 +194,11 @@
 void UI_SkillItemPanel::ShowSkillRoulettePopup() {
     UiSound::PlaySfx("Button_Click_Nor");
     // One spin at a time: a spin under way is not paid for again.
-    if (!rouletteInfo || (skillRoulettePopup && skillRoulettePopup->ActiveSelf())) return;
+    if (!rouletteInfo || RouletteOpen(skillRoulettePopup)) return;
     // Checked before the diamonds go: a spin that can win nothing is not sold.
     if (!RouletteCanDraw()) return;
     // The spin takes the diamonds when it lands, with the card it wins.
-    UI_SkillRoulettePopup* roulette =
-        skillRoulettePopup ? skillRoulettePopup->GetComponent<UI_SkillRoulettePopup>() : nullptr;
+    UI_SkillRoulettePopup* roulette = RouletteOn(skillRoulettePopup);
     // The exact price is enough: at a cost of 100, 100 diamonds spin and 99 bring the notice. A
     // negative cost is refused, since any balance would pass the comparison.
     if (roulette && rouletteInfo->cost >= 0 && UserManager::Dia() >= rouletteInfo->cost) {
@@ -184,7 +220,16 @@
     // this.
     std::weak_ptr<int> alive = m_alive;
     AdsManager::RewardAdsShow([this, alive] {
-        if (!alive.expired()) OpenRoulette();
+        if (alive.expired() || !skillRoulettePopup) return;
+        // The video has been watched, so the spin is due. Activating the popup would not give it
+        // while another spin is up or the screen is hidden: it is counted as owed, and Update
+        // starts it later.
+        if (!IsActiveAndEnabled() || RouletteOpen(skillRoulettePopup)) {
+            ++*m_alive;
+            return;
+        }
+        MakeSpinFree(skillRoulettePopup);
+        OpenRoulette();
     });
 }
 
